The hashing benchmark runs each comparison a single time, so one disturbed run on either side decides the ratio and whether the row is marked BELOW TARGET. Nothing in the output shows how far such a figure can be trusted.

Each result row should rest on several rounds. It should show typical throughputs and a typical ratio, judged against the same targets as today, together with the lowest and highest ratio of the single rounds. Three rounds are a sensible default, although the run then takes longer. An optional command-line argument should set another number, and unusable arguments should be refused with a usage line.

Today `Row` receives one `mine` and one `theirs`, divides them, and compares the quotient with `target`. The hash comparison and the merge comparison each call it once, straight after their single measurement. The whole verdict of a row therefore hangs on two stopwatch readings, and a background job that slows one of them changes the verdict.

The example in the comment above `Row` shows how strong that effect is. With 1 GiB, a client time of 2 s and a reference time of 1 s, the row prints 537 and 1074 MB/s and a ratio of 0.50, which falls below the target of 0.9. If the client normally needs 1 s and was merely disturbed this once, the program still reports a failure, and the reader has no hint that the number is unusual.

What I want is several pairs of times per comparison and a summary that one bad pair cannot dominate. I keep the pairs in a small struct, `Timings`, with one list for each side. Entry i of both lists comes from the same round, so I can also compute the ratio of a single round.

For the summary I take the median. The mean would still be pulled by one slow round, which is exactly the problem at hand. The minimum is a common choice for pure CPU work, but the merge comparison depends on the disk, and there the fastest round may just be the one in which writeback happened to be ahead. The median treats a lucky round and an unlucky one alike.

The ratio is the quotient of the two medians and not the median of the per-round ratios. That way the three figures in a row agree with each other: a reader who divides the client's throughput by the reference throughput gets the printed ratio, up to rounding. The ratio of the medians also always lies between the lowest and the highest ratio of the single rounds, because if every reference time is at least r times its partner, the same holds for the medians. The printed range therefore never contradicts the ratio beside it.

Take three rounds with client times of 1.0, 1.0 and 2.0 s and reference times of 1.0 s throughout. If the present program happens to hit the third situation, it prints 0.50 and BELOW TARGET. With the medians, both sides come out at 1.0 s, the row shows 1074 MB/s twice and a ratio of 1.00, and the range reads 0.50 to 1.00. The mark disappears, but the disturbed round remains visible.

An even number of rounds needs a rule, because the user may ask for two or four. `Median` then returns the mean of the two middle values. For client times of 1.0 and 2.0 s against 1.0 s twice, the client's median is 1.5 s, which gives 716 MB/s and a ratio of 0.67. With one round the median is that round's own time, so the throughputs, the ratio and the mark follow the same arithmetic as now, and the range collapses to a single value.

Next comes the question of where the repetition lives. The merge cannot simply be timed again on the same input, since `Merge` appends the further blocks' files to block 0's and then renames the result, so the block files have to be written anew each time. `MergeBench` already begins by writing them, which makes the whole function a natural round. I rename it `MergeRound`, let it append its two times to a `Timings`, and leave the loop to a caller.

The hash comparison could keep its file across rounds, since hashing does not consume it. I still treat it the same way, as `HashRound`, which writes its file at the start and removes it at the end. This costs an extra 1 GiB of writing per round. In return both comparisons share one loop, every round starts from the same state, and the file is gone before the merge needs room for its own, so the peak disk use does not grow with the number of rounds.

The shared loop is `Repeat`, which takes the round function, the folder, the number of rounds, the label and the target. It stops at the first round that fails and returns 1 without printing a row, because a summary over fewer rounds than requested would mislead. All hash rounds run before any merge round. A hash row that has been completed is therefore still printed when the merge fails later, and `main` keeps its short-circuit between the two parts. Both rows are about 1 GiB, so the byte count can stand once in `Repeat`.

Repeating the merge makes one leftover matter. The merged file could previously stay until the temporary folder was destroyed. In a second round, `Merge` would find the name taken and choose a free one beside it, and the timing would then probably include a sync of the wrong file. `MergeRound` therefore removes `merged.bin` when its times are recorded, and it fails with its own message if the removal does not succeed. The removal lies outside the timed part, because `mine` is fixed by then.

The number of rounds comes from an optional argument. Three is the smallest count at which the median can ignore one outlier, and every merge round writes gigabytes, so I do not want a larger default. Someone who wants a quick look can pass 1, and someone who is judging a borderline ratio can pass 9. Zero, a negative number, text that is no integer, and a second argument all lead to a usage line on stderr and exit code 1. This check comes before the temporary folder is created, so a mistyped call writes nothing to disk.

In the row itself the label, both throughputs, the ratio and the target keep their order, and BELOW TARGET still ends the line when it applies. The range goes inside the parentheses after the target. Anything that matches the closing parenthesis right after the target would have to be adapted. The targets of 0.9 and 0.8 do not move, because the aim is a steadier measurement and not a milder one.

A check of this change should pin down the arithmetic first: an odd count, an even count and a single round, each with times in unsorted order. After that, a run with the argument 2 should print exactly two rows and leave no folder behind, which also proves that the second merge round finds its name free. Calls with 0, with `abc` and with two arguments should each end with the usage line and exit code 1.

@@ -1,6 +1,8 @@
 // Times CUtility::GetSha1 on a 1 GiB file beside `openssl sha1`, and the merge
 // of two 512 MiB block files beside `cat a b > c`, all in one folder of the
-// disk the program runs on, with the files in the page cache.
+// disk the program runs on, with the files in the page cache. Each comparison
+// runs for several rounds, three unless the one optional argument gives another
+// number, and its row shows the medians and the range of the rounds' ratios.
 #include "client/transfer/CUtility.h"
 
 #include <QCoreApplication>
@@ -10,10 +12,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+// The fewest rounds whose median leaves out one disturbed round.
+constexpr int kDefaultRounds = 3;
+
+// The seconds each side took, one entry per round: mine[i] and theirs[i] are of the same round.
+struct Timings
+{
+    QList<double> mine;
+    QList<double> theirs;
+};
 
 // Fills the file by writing one 16 MiB chunk over and over, so the cost of making the bytes does
 // not grow with the file. The seed makes the two block files of the merge differ. False when the
@@ -58,22 +70,48 @@
     return seconds;
 }
 
-// The ratio is one of times, so above 1 means the client is faster. With 1 GiB, mine 2 s and
-// theirs 1 s, the row shows 537 and 1074 MB/s and a ratio of 0.50, which is marked against a
-// target of 0.9.
-void Row(const char *what, double mine, double theirs, double bytes, double target)
-{
+// The middle value, for an even count the mean of the two middle ones. The list must not be
+// empty.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The ratio is one of times, so above 1 means the client is faster. With 1 GiB, a median of 2 s
+// for mine and 1 s for theirs, the row shows 537 and 1074 MB/s and a ratio of 0.50, which is
+// marked against a target of 0.9. The ratio of the medians always lies within the range of the
+// single rounds' ratios printed after the target.
+void Row(const char *what, const Timings &timings, double bytes, double target)
+{
+    const double mine = Median(timings.mine);
+    const double theirs = Median(timings.theirs);
     const double ratio = theirs / mine;
-    std::printf("%-26s %8.0f MB/s   reference %8.0f MB/s   ratio %.2f (target >= %.1f)%s\n",
+    double lowest = timings.theirs.at(0) / timings.mine.at(0);
+    double highest = lowest;
+    for (int i = 1; i < timings.mine.size(); ++i) {
+        const double single = timings.theirs.at(i) / timings.mine.at(i);
+        lowest = qMin(lowest, single);
+        highest = qMax(highest, single);
+    }
+    std::printf("%-26s %8.0f MB/s   reference %8.0f MB/s   ratio %.2f (target >= %.1f, rounds "
+                "%.2f to %.2f)%s\n",
                 what,
                 bytes / mine / 1e6,
                 bytes / theirs / 1e6,
                 ratio,
                 target,
+                lowest,
+                highest,
                 ratio >= target ? "" : "  BELOW TARGET");
 }
 
-int HashBench(const QString &folder)
+// One round of the hash comparison, with a file of its own. Adds a time to both lists and
+// returns 0, or returns 1 and adds none.
+int HashRound(const QString &folder, Timings *timings)
 {
     const QString path = folder + QStringLiteral("/one-gib.bin");
     if (!WriteBytes(path, 1024 * kMiB, 3))
@@ -98,13 +136,16 @@
         std::fprintf(stderr, "hash mismatch or openssl failed\n");
         return 1;
     }
-    Row("GetSha1, 1 GiB", mine, openssl, double(size), 0.9);
-    // Gives back 1 GiB of disk before the merge needs its own files.
+    timings->mine << mine;
+    timings->theirs << openssl;
+    // Gives back 1 GiB of disk before the next round or the merge needs its own files.
     QFile::remove(path);
     return 0;
 }
 
-int MergeBench(const QString &folder)
+// One round of the merge comparison, returning as HashRound does. The merge uses up the block
+// files, so every round writes them anew.
+int MergeRound(const QString &folder, Timings *timings)
 {
     const QString prefix = folder + QLatin1Char('/');
     if (!WriteBytes(prefix + "{b0}.dat", 512 * kMiB, 1)
@@ -139,15 +180,48 @@
         std::fprintf(stderr, "merge or cat failed\n");
         return 1;
     }
-    // Both make the same 1 GiB file on disk: compared by its size.
-    Row("Merge, 2 x 512 MiB", mine, cat, 1024.0 * kMiB, 0.8);
+    // With a merged.bin left behind, the next round's merge would take a free name beside it.
+    if (!QFile::remove(prefix + "merged.bin")) {
+        std::fprintf(stderr, "merged file could not be removed\n");
+        return 1;
+    }
+    timings->mine << mine;
+    timings->theirs << cat;
     return 0;
 }
+
+// Runs all rounds of one comparison and prints its row. The first round that fails ends it with
+// 1 and without a row.
+int Repeat(int (*compare)(const QString &, Timings *),
+           const QString &folder,
+           int rounds,
+           const char *what,
+           double target)
+{
+    Timings timings;
+    for (int i = 0; i < rounds; ++i) {
+        if (compare(folder, &timings) != 0)
+            return 1;
+    }
+    // A round of either comparison hashes or makes a file of 1 GiB.
+    Row(what, timings, 1024.0 * kMiB, target);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = kDefaultRounds;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool valid = false;
+        rounds = arguments.at(1).toInt(&valid);
+        if (!valid || rounds < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rounds, default %d]\n", argv[0], kDefaultRounds);
+            return 1;
+        }
+    }
     // The engine's progress lines would bury the two result lines.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // Placed under the current directory instead of the system's temporary one, which may lie in
@@ -156,5 +230,6 @@
     if (!dir.isValid())
         return 1;
     // The merge runs only when the hash part returned 0, and the exit code is 1 if either fails.
-    return HashBench(dir.path()) || MergeBench(dir.path());
-}
+    return Repeat(HashRound, dir.path(), rounds, "GetSha1, 1 GiB", 0.9)
+           || Repeat(MergeRound, dir.path(), rounds, "Merge, 2 x 512 MiB", 0.8);
+}
